When the program runs inside a Flatpak or Snap sandbox, the file manager usually cannot be reached over the session bus. The reveal then falls back to opening plain folders, and nothing is selected in them. The user has to search a possibly crowded folder for the file they asked to see.

In a sandbox, a reveal that the file manager does not answer should still open each folder with a file selected, through the desktop portal. Folders the portal refuses should open as they do today. Reveals outside a sandbox must not change, and callers keep receiving the existing outcomes.

The handler for the `ShowItems` reply knows two results. If the call succeeds, `done` hears `ShownByFileManager`. If `finished->isError()` is true, `openFolders(paths)` runs, and its outcome goes to `done`. That is sensible on an ordinary desktop, where an error mostly means that no file manager implements the interface. In a Flatpak or Snap sandbox it means something else: a file manager may well be running, but the sandbox's bus policy does not pass the call on. The plain folder opening then loses the selection, although the desktop could have provided it.

The supported way out of a sandbox is `org.freedesktop.portal.OpenURI`, whose `OpenDirectory` method opens the folder that contains a file and selects the file. It takes a file descriptor instead of a path. That suits a sandbox, because a path that is valid inside need not exist outside. I open the file with `O_PATH | O_CLOEXEC`, which needs no read access to the contents, and hand the descriptor to a `QDBusUnixFileDescriptor`, which then owns it and closes it. `FilePath::data()` supplies the raw bytes, so a name that is not valid UTF-8 still reaches its own file.

I keep `ShowItems` as the first attempt even in a sandbox. A package can be granted access to the file manager, and `ShowItems` takes the whole selection, whereas the portal selects a single file per call. The portal therefore comes only after an error. I also keep it out of the path outside a sandbox: there the portal probably asks the same file manager that has just failed, so it would add a delay and gain little. The check is the presence of `/.flatpak-info` or a set `SNAP` environment variable. When neither holds, the error branch still calls `done(openFolders(paths))`, exactly as it does now.

Since one call covers one folder, I send one for the first file of each distinct folder. Take a sandboxed reveal of `/docs/a.pdf`, `/docs/b.pdf` and `/out/c.pdf` with the file manager blocked. Today the reply is an error, `/docs` and `/out` are handed to the folder opener, and nothing is selected in either. With the portal there are two `OpenDirectory` calls, one for `/docs/a.pdf` and one for `/out/c.pdf`, and `done` hears `FoldersOpened` once both are accepted. `b.pdf` is not selected, which is a limit of the portal method.

The answers arrive separately, so they need a shared count. Each watcher's handler holds a `shared_ptr` to a small struct with the number of outstanding calls, a flag that says whether any call was accepted, and the files that were refused. The last answer reports to the caller, so `done` is called once per reveal and not once per folder. Counting up while the calls are being sent is safe, because a watcher emits `finished` from the event loop and never from inside the sending loop.

Refusals are handled per folder. If the portal accepts `/docs/a.pdf` but refuses `/out/c.pdf`, only `/out` goes to `openFolders()`, so `/docs` does not open a second time. The result is `FoldersOpened` if either route opened something, and `Failed` only if neither did. A file that has disappeared cannot be opened for a descriptor. I turn that into an already finished pending call with `QDBusPendingCall::fromError`, so it follows the same path as a refusal, and its folder still gets its chance. A portal too old to know `OpenDirectory`, or one that is missing altogether, answers with an error and ends up there too.

For the outcome I use `FoldersOpened` and not `ShownByFileManager`. The portal's reply only says that it has accepted the request, and the actual result would follow in a separate signal on a request object. Listening for that signal needs a slot on a `QObject`, which is more machinery than this step justifies. `FoldersOpened` also avoids claiming that the full selection was shown. The limit deserves a comment, because a portal that accepts and then shows nothing counts as opened.

The lifetime rules stay as they are. The portal watchers get the `DesktopServices` object as parent and as connection context, so if that object is destroyed first, `done` is never called, as the header promises. Each watcher calls `deleteLater()` on itself, just like the existing one. Two comments need correcting: the banner, which describes a single fallback, and the remark on the empty callback, which speaks of both paths although there is now a third.

A test can set `SNAP`, register a fake portal on its bus and use real temporary files, because the descriptor has to open. It should pin down one call per distinct folder, a single `FoldersOpened` answer, and that a refused folder alone reaches the opener. A further case with a missing file should show that its folder goes to the opener without a portal call. With `SNAP` unset and no Flatpak marker, the fake portal should receive nothing.

@@ -2,6 +2,7 @@
  * Shows files through the desktop's file manager and falls back to opening their folders. reveal()
  * sends the request and returns; the answer arrives on the event loop and either reports success
  * or leads to openFolders(), which tries the opener given at construction on each distinct folder.
+ * In a sandbox the desktop portal is asked in between, and openFolders() gets what it refused.
  * openUrl() and startNewInstance() stand apart and use none of that state.
  */
 #include "platform/desktop/desktop_services.h"
@@ -10,10 +11,64 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QProcess>
 
+#include <fcntl.h>
+
+#include <memory>
+
 namespace zendrel::app {
+
+namespace {
+
+// A Flatpak or Snap sandbox usually keeps calls from the file manager; the portal is the way out of it.
+bool isSandboxed() { return QFile::exists(QStringLiteral("/.flatpak-info")) || qEnvironmentVariableIsSet("SNAP"); }
+
+// Asks the portal to open the folder of `file` with the file selected. The portal takes a descriptor, since a path
+// inside the sandbox need not exist outside it.
+QDBusPendingCall askPortal(const QDBusConnection& bus, const FilePath& file) {
+  const int fd = ::open(file.data(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return QDBusPendingCall::fromError(QDBusError(QDBusError::Failed, QStringLiteral("cannot open file")));
+  QDBusUnixFileDescriptor descriptor;
+  descriptor.giveFileDescriptor(fd);
+  QDBusMessage call = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+      QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+  call << QString() << QVariant::fromValue(descriptor) << QVariantMap();
+  return bus.asyncCall(call);
+}
+
+struct PortalAnswers {
+  int waiting = 0;
+  bool opened = false;
+  QList<FilePath> refused;
+};
+
+// Asks the portal once for each distinct folder, by its first file. `answered` hears, after the last answer, whether
+// any request was accepted (what the portal then shows is not reported here) and the files that were refused.
+void revealByPortal(const QDBusConnection& bus, const QList<FilePath>& paths, QObject* context,
+                    const std::function<void(bool, const QList<FilePath>&)>& answered) {
+  auto answers = std::make_shared<PortalAnswers>();
+  QList<FilePath> folders;
+  for (const FilePath& file : paths) {
+    if (folders.contains(file.folder())) continue;
+    folders.append(file.folder());
+    ++answers->waiting;
+    auto* watcher = new QDBusPendingCallWatcher(askPortal(bus, file), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answers, file, answered](QDBusPendingCallWatcher* finished) {
+                       finished->deleteLater();
+                       if (finished->isError()) answers->refused.append(file);
+                       else answers->opened = true;
+                       if (--answers->waiting == 0) answered(answers->opened, answers->refused);
+                     });
+  }
+}
+
+}  // namespace
 
 DesktopServices::DesktopServices(QObject* parent)
     : DesktopServices(
@@ -48,8 +103,8 @@
 
 void DesktopServices::reveal(const QList<FilePath>& paths, std::function<void(RevealOutcome)> done) {
   if (paths.isEmpty()) return;
-  // Calling an empty std::function throws, so a missing callback is replaced here, once for both
-  // paths below.
+  // Calling an empty std::function throws, so a missing callback is replaced here, once for all
+  // the paths below.
   if (!done) done = [](RevealOutcome) {};
   if (!m_bus.isConnected()) {
     // Answered on the next turn of the event loop, as the bus would answer.
@@ -71,7 +126,13 @@
             // The watcher would otherwise live as long as its parent, one more for each reveal.
             // Deleting it at once would destroy the sender inside its own signal.
             finished->deleteLater();
-            done(finished->isError() ? openFolders(paths) : RevealOutcome::ShownByFileManager);
+            if (!finished->isError()) return done(RevealOutcome::ShownByFileManager);
+            if (!isSandboxed()) return done(openFolders(paths));
+            revealByPortal(m_bus, paths, this, [this, done](bool opened, const QList<FilePath>& refused) {
+              // Only the refused folders are left to open; the others would open twice.
+              const RevealOutcome rest = openFolders(refused);
+              done(opened ? RevealOutcome::FoldersOpened : rest);
+            });
           });
 }
 
